The calibration tests exercise only one of the two environment variables that tune the correction factor. `TS860_CALIBRATION_TARGET` is never set by a test, so a calibration that ignored it or misapplied it would still pass. It is not cleared either: a target exported in the developer's shell reaches the tests and can shift the factors they expect. Please cover the target on its own and together with the coefficient, including the return to the default once both are unset. Neither variable should leak into a test from the shell or from the test before it.

The fixture's destructor unsets `TS860_CALIBRATION_COEFF`, and its comment speaks of one process-wide variable. The calibration documents two, though: the coefficient, which defaults to 0x4000, and `TS860_CALIBRATION_TARGET`, which defaults to 0xF000. `TuningAndUnusableColumns` sets only the coefficient. The target is therefore a documented setting that these tests neither check nor isolate.

The isolation gap has two sides. Cleanup happens only after a test, so the first test in the process still sees whatever the shell exported, even for the coefficient. The target is not cleaned up at all, so an exported value stays in force for the whole run. With a target of 0x7800 in the shell, I would expect the default-factor check to get 15123 where it wants 30247, and that failure would say nothing about its cause.

Before I pin any numbers, I need the arithmetic to agree with the existing checks. The sheet with dark level 20 and lit level 150 spans 130 levels, or 33280 when scaled by 256. The default target times the default coefficient, 61440 times 16384, divided by 33280 is about 30247.4, and the test expects 30247. With the coefficient at 0x2000 the quotient is about 15123.7, and the test expects 30247 / 2, which is 15123. So the fraction is dropped, and the target most probably enters as a plain multiplier beside the coefficient.

That gives safe expectations. A target of 0x7800 with the default coefficient has the same product as the coefficient 0x2000 with the default target, so it should also give 15123. Halving both gives about 7561.8, so 7561, which is 30247 / 4 in integer arithmetic. I also want 0xF000 spelled out, which should match the default result of 30247. A final case with both variables unset should return to 30247 and shows that the previous tuning does not linger. I leave out a larger coefficient that offsets a smaller target, because its last digit could depend on the order of the multiplications and divisions.

The new test should also show what the target does not touch. I use the sheet with 50 masked columns, whose lit level of 10 lies below the dark level of 20. Column 49 should keep the factor 0xFFFF and column 50 should carry the tuned factor, so the boundary is checked in each case. The dark word should stay at 5120, which is 20 times 256, and the offset at 81, which is the first usable column, 50, plus 31. A target applied to the wrong word or to the unusable columns would then fail.

For the fixture I considered simply adding a second `qunsetenv` to the destructor and more `qputenv` calls to the new test. But the table of cases needs a way to say that a variable is absent, and an empty string is not the same thing: the existing loop already uses the empty string as an ignored value. A small `tune` helper that takes both values, with null meaning unset, expresses this directly. It also keeps a case from inheriting half of its tuning from the case before it.

The constructor and the destructor can both call `tune(nullptr, nullptr)`. The constructor body runs before the test body, so the shell's values are gone before any calibration in the fixture starts. The destructor still finalises the context first and then clears the environment. The two existing `qputenv` calls in `TuningAndUnusableColumns` go through the helper as well, with a null target. The strings 70000, 0, abc and the empty one still reach the coefficient variable as they do today, so its checks keep their meaning.

I do not assert how malformed target values are handled. It is probably the same as for the coefficient, but that would have to be checked in the calibration code first. A failing case should be easy to identify, so each pass through the table gets a `SCOPED_TRACE` with its coefficient and target; googletest prints a null pointer there as a null marker, which is enough to recognise an unset variable.

@@ -29,10 +29,26 @@
 
 class CalibrateTest : public testing::Test {
  protected:
-  // The variable is process-wide, so it is removed here to keep one test's tuning out of the next.
+  // The variables are process-wide, so they are removed before and after each test, to keep the
+  // shell's tuning and that of another test out.
+  CalibrateTest() { tune(nullptr, nullptr); }
   ~CalibrateTest() override {
     ts860_usb_final(context);
-    qunsetenv("TS860_CALIBRATION_COEFF");
+    tune(nullptr, nullptr);
+  }
+
+  // Sets both variables that tune the correction factor. Null removes a variable, which leaves its
+  // default in force: 0x4000 for the coefficient, 0xF000 for the target.
+  static void tune(const char* coefficient, const char* target) {
+    setVariable("TS860_CALIBRATION_COEFF", coefficient);
+    setVariable("TS860_CALIBRATION_TARGET", target);
+  }
+
+  static void setVariable(const char* name, const char* value) {
+    if (value)
+      qputenv(name, QByteArray(value));
+    else
+      qunsetenv(name);
   }
 
   // A sheet whose dark level is `dark` everywhere and whose lit level is `lit`, except `masked`
@@ -77,12 +93,12 @@
 
 TEST_F(CalibrateTest, TuningAndUnusableColumns) {
   sheet(20, 150, 0, 0);
-  qputenv("TS860_CALIBRATION_COEFF", QByteArray("0x2000"));
+  tune("0x2000", nullptr);
   ASSERT_EQ(calibrate(), 0);
   EXPECT_EQ(entry(data, 10, 1), 30247 / 2);
   // These values bring back the default factor; the 0x2000 set before does not linger.
   for (const char* ignored : {"70000", "0", "abc", ""}) {
-    qputenv("TS860_CALIBRATION_COEFF", QByteArray(ignored));
+    tune(ignored, nullptr);
     ASSERT_EQ(calibrate(), 0);
     EXPECT_EQ(entry(data, 10, 1), 30247) << ignored;
   }
@@ -90,6 +106,31 @@
   ASSERT_EQ(calibrate(), 0);
   EXPECT_EQ(xoffset, 30);
   EXPECT_EQ(entry(data, 700, 1), 0xFFFF);
+}
+
+TEST_F(CalibrateTest, TheTargetScalesTheFactor) {
+  sheet(20, 150, 50, 10);
+  // 0xF000 * 0x4000 / (130 * 256) is 30247.4; the fraction is dropped, also after halving.
+  const struct {
+    const char* coefficient;
+    const char* target;
+    int expected;
+  } cases[] = {
+      {nullptr, "0xF000", 30247},
+      {nullptr, "0x7800", 30247 / 2},
+      {"0x2000", "0x7800", 30247 / 4},
+      {nullptr, nullptr, 30247},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coefficient " << c.coefficient << ", target " << c.target);
+    tune(c.coefficient, c.target);
+    ASSERT_EQ(calibrate(), 0);
+    EXPECT_EQ(entry(data, 50, 1), c.expected);
+    // The dark level, the unusable columns and the offset do not depend on the tuning.
+    EXPECT_EQ(entry(data, 50, 0), 5120);
+    EXPECT_EQ(entry(data, 49, 1), 0xFFFF);
+    EXPECT_EQ(xoffset, 81);
+  }
 }
 
 TEST_F(CalibrateTest, NoPaperAtTheStart) {
